The diff tests for the list models only count how many inserts, removals, moves, changes and resets are announced. A wrong row in a change announcement, or a wrong order of steps, can leave those counts intact, yet a view would then draw stale rows.

Please make the diff cases state which rows each announcement covers and in what order. They should also check that a view following only the announcements ends up with the right rows. Cover repeated keys, random lists, the single-step operations, and rows that depend on the row above. The store-following message test and the channel test should check such a view too.

The diff test shows one list in a RowModel, shows another, and compares the result in two ways. The rows must equal the wanted rows, and a summary such as "i1 r0 m0 c0 z0" must equal the expected one. That summary is built from the counts of five signal spies, so it records how often each kind of signal fired and drops the row numbers and the order that the signals carried.

The weakness is easiest to see with the "change one" case, which goes from "abcd" to "abCd". The expected text is "i0 r0 m0 c1 z0". If the model replaced the right row but announced the change for row 1 instead of row 2, the items would still be correct and the count would still be one. QAbstractItemModelTester cannot help much here, because it has no way to know which row got a new version. A view would keep drawing the old row 2, and the test would pass.

The "window slides" case shows the same loss of information. Going from "abcdef" to "defgh" is expected to give one insert and one removal. Nothing in the expectation says that the removal covers rows 0 to 2, that the insert covers rows 3 to 4, or that the removal comes first. Those facts are what a view uses to keep its scroll position, so they are the part worth pinning down.

I therefore want Announcements to keep an ordered list of steps beside the spies. Each step is a short text: "i3-4" for inserted rows, "r0-2" for removed rows, "c2-2" for changed rows, "m3>0" for a move and "z" for a reset. With this, "change one" expects "c2-2" and "window slides" expects "r0-2 i3-4". The spies stay, because the store tests read arguments from them.

This makes the summary function redundant. A step text fixes the kind and the number of announcements as well as their rows, so every case that announces anything becomes stricter and no check is lost. Keeping both columns in the table would only state the same fact twice, so I replace the expected counts with steps in all twelve existing cases. The "nothing" case expects an empty text, which means no announcement of any kind.

The expected steps can be derived from how DiffListModel works: it skips the equal rows at both ends, removes leaving runs from the back, and then walks the wanted order. For "abcd" to "dcba" that walk moves row 3 up three times, to rows 0, 1 and 2. For "abcdef" to "aeCxf" it removes d at row 3, then b at row 1, moves e from row 2 to row 1, changes c at row 2 and inserts x at row 3. This last case is valuable because the later row numbers depend on the steps before them.

Repeated keys deserve their own cases. From "aab" to "ba", the walk moves b to the front and is left with one a too many, so the expected steps are "m2>0 z". From "ab" to "baa", the second a has no held row left to reuse, so the expected steps are "m1>0 i2-2" and no reset occurs. A reset is acceptable only in the first of these, and the step text makes that distinction explicit.

Exact steps say what is announced, but the final question is whether a view can rely on it. ViewMirror already answers that question by reading rows only when a signal covers them. Today it is tied to a fixed list of message roles, for which RowModel returns an empty QVariant. I prefer to let the caller choose the roles, with the message roles as the default, over writing a second mirror. An existing construction with only a model keeps its meaning.

RowModel also has to reveal its version. Its data function answers only Qt::DisplayRole with the key, so a mirror of a changed row would see the same value before and after. A version role fixes that. I keep the item lookup inside the branches for the two known roles, so a request for any other role still touches no row, as it does now.

DiffListModel also calls hooks after each step, meant for models whose rows read their neighbours, and MessageListModel overrides them. A small NeighbourModel whose rows report the key and version of the row above can test that contract without any message rules. After an insert or a replacement, it redraws the first row below the affected range. After a removal, it redraws the row now standing at that place. A move arrives as a removal with count 0, and there both the row that arrived and the one below it have a new row above, so two rows must be redrawn.

Hand-picked pairs will not reach every mixture of steps, so I add a seeded random test over this model. Each round applies one to six random arrivals, departures, moves or version changes, then checks the items and the mirror. One variant keeps keys unique and also requires that no reset ever happens. The other allows repeated keys and makes no claim about resets, since they are legitimate there. The fixed seed keeps a failure repeatable, and the step number is included in the failure text.

The single-step operations need a direct test as well, because a model that receives a ready change record probably uses them without diffing. RowModel can make insertRange, removeRange and replaceRow public for this. Starting from "abc", I insert two rows from the middle of another list, append two, replace row 3 and remove the first two. The expected steps are "i1-2 i5-6 c3-3 r0-1" and the final rows are "yBcde". This covers both the append branch and the middle insert, including the offset into the source list.

Finally, the store tests gain the same mirror. In messageModelFollowsStore I check it before the refresh as well as after, because the refresh supplies new records and could hide a row that was stale until then. The channel test follows the id and name roles and is checked after the removal and after the reordering. I leave exact steps out of these two tests: neighbour redraws add announcements whose grouping is the model's own choice, and the test should not fix that choice.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using Row = QPair<QString, int>; // key, version
@@ -15,9 +16,17 @@
 };
 class RowModel : public DiffListModel<Row, RowTraits> {
 public:
+    static constexpr int VersionRole = Qt::UserRole;
+    using DiffListModel::insertRange;
+    using DiffListModel::removeRange;
+    using DiffListModel::replaceRow;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(m_items.at(index.row()).first) : QVariant();
+        if (role == Qt::DisplayRole)
+            return m_items.at(index.row()).first;
+        if (role == VersionRole)
+            return m_items.at(index.row()).second;
+        return QVariant();
     }
     void show(const QList<Row> &next) { applyList(next); }
 };
@@ -30,19 +39,85 @@
     return out;
 }
 
-// Counts what a model announced.
+// Rows that also tell the row above them, kept current by the step hooks alone.
+class NeighbourModel : public RowModel {
+public:
+    static constexpr int AboveRole = Qt::UserRole + 1;
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != AboveRole)
+            return RowModel::data(index, role);
+        if (index.row() == 0)
+            return QString();
+        const Row &above = m_items.at(index.row() - 1);
+        return QString(above.first + QString::number(above.second));
+    }
+
+protected:
+    void rowsInsertedAt(qsizetype row, qsizetype count) override { redraw(row + count, 1); }
+    // After a move (count 0) the row that arrived and the one below it both have a new row above.
+    void rowsRemovedAt(qsizetype row, qsizetype count) override { redraw(row, count == 0 ? 2 : 1); }
+    void rowsReplaced(qsizetype row, qsizetype count) override { redraw(row + count, 1); }
+
+private:
+    void redraw(qsizetype first, qsizetype count)
+    {
+        const qsizetype last = qMin(first + count, m_items.size()) - 1;
+        if (first <= last)
+            Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    }
+};
+
+// One random edit of a list: a row arrives, leaves, moves or changes.
+void editRandomly(QList<Row> &list, QRandomGenerator &rng, bool repeats)
+{
+    const int size = int(list.size());
+    const int at = size > 0 ? rng.bounded(size) : 0;
+    switch (size > 0 ? rng.bounded(4) : 0) {
+    case 0: {
+        const QString key = QString::number(rng.bounded(12));
+        const bool held = std::any_of(list.cbegin(), list.cend(), [&](const Row &r) { return r.first == key; });
+        if (repeats || !held)
+            list.insert(rng.bounded(size + 1), Row{key, 0});
+        break;
+    }
+    case 1:
+        list.removeAt(at);
+        break;
+    case 2:
+        list.move(at, rng.bounded(size));
+        break;
+    case 3:
+        ++list[at].second;
+        break;
+    }
+}
+
+// Records what a model announced: a spy for each kind, and every step in order.
+// "i2-3": rows 2 to 3 inserted, "r2-3": removed, "c2-3": changed,
+// "m3>0": row 3 moved in front of row 0, "z": a reset.
 struct Announcements {
     QSignalSpy inserted, removed, moved, changed, reset;
+    QStringList steps;
     explicit Announcements(QAbstractItemModel *m)
         : inserted(m, &QAbstractItemModel::rowsInserted), removed(m, &QAbstractItemModel::rowsRemoved),
           moved(m, &QAbstractItemModel::rowsMoved), changed(m, &QAbstractItemModel::dataChanged),
           reset(m, &QAbstractItemModel::modelReset)
     {
-    }
-    QString summary() const
-    {
-        return QStringLiteral("i%1 r%2 m%3 c%4 z%5").arg(inserted.count()).arg(removed.count()).arg(moved.count())
-            .arg(changed.count()).arg(reset.count());
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, m, [this](const QModelIndex &, int first, int last) {
+            steps << QStringLiteral("i%1-%2").arg(first).arg(last);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, m, [this](const QModelIndex &, int first, int last) {
+            steps << QStringLiteral("r%1-%2").arg(first).arg(last);
+        });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, m,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                             steps << QStringLiteral("m%1>%2").arg(first).arg(to);
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, m, [this](const QModelIndex &tl, const QModelIndex &br) {
+            steps << QStringLiteral("c%1-%2").arg(tl.row()).arg(br.row());
+        });
+        QObject::connect(m, &QAbstractItemModel::modelReset, m, [this] { steps << QStringLiteral("z"); });
     }
 };
 
@@ -70,19 +145,20 @@
 // What a view holds: the roles of each row as last announced by the model.
 // Rows are read when inserted and again when a change covers them.
 struct ViewMirror {
-    static inline const QList<int> Roles{MessageListModel::IdRole, MessageListModel::ContentRole,
-                                          MessageListModel::CollapsedRole, MessageListModel::GroupedRole,
-                                          MessageListModel::DaySeparatorRole};
+    static inline const QList<int> MessageRoles{MessageListModel::IdRole, MessageListModel::ContentRole,
+                                                MessageListModel::CollapsedRole, MessageListModel::GroupedRole,
+                                                MessageListModel::DaySeparatorRole};
     QAbstractItemModel *model;
+    QList<int> roles;
     QList<QVariantList> rows;
     QVariantList read(int row) const
     {
         QVariantList out;
-        for (int role : Roles)
+        for (int role : roles)
             out << model->index(row, 0).data(role);
         return out;
     }
-    explicit ViewMirror(QAbstractItemModel *m) : model(m)
+    explicit ViewMirror(QAbstractItemModel *m, const QList<int> &watched = MessageRoles) : model(m), roles(watched)
     {
         for (int i = 0; i < m->rowCount(); ++i)
             rows << read(i);
@@ -136,18 +212,28 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("announced");
-        QTest::newRow("append") << "abc" << "abcd" << "i1 r0 m0 c0 z0";
-        QTest::newRow("prepend page") << "cd" << "abcd" << "i1 r0 m0 c0 z0";
-        QTest::newRow("insert middle") << "abd" << "abcd" << "i1 r0 m0 c0 z0";
-        QTest::newRow("remove") << "abcd" << "abd" << "i0 r1 m0 c0 z0";
-        QTest::newRow("change one") << "abcd" << "abCd" << "i0 r0 m0 c1 z0";
-        QTest::newRow("move up") << "abcd" << "dabc" << "i0 r0 m1 c0 z0";
-        QTest::newRow("swap and change") << "abcd" << "aCbd" << "i0 r0 m1 c1 z0";
-        QTest::newRow("replace pending") << "abtc" << "abxc" << "i1 r1 m0 c0 z0";
-        QTest::newRow("window slides") << "abcdef" << "defgh" << "i1 r1 m0 c0 z0";
-        QTest::newRow("everything new") << "abc" << "xyz" << "i1 r1 m0 c0 z0";
-        QTest::newRow("empty") << "abc" << "" << "i0 r1 m0 c0 z0";
-        QTest::newRow("nothing") << "abc" << "abc" << "i0 r0 m0 c0 z0";
+        QTest::newRow("append") << "abc" << "abcd" << "i3-3";
+        QTest::newRow("prepend page") << "cd" << "abcd" << "i0-1";
+        QTest::newRow("insert middle") << "abd" << "abcd" << "i2-2";
+        QTest::newRow("remove") << "abcd" << "abd" << "r2-2";
+        QTest::newRow("change one") << "abcd" << "abCd" << "c2-2";
+        QTest::newRow("move up") << "abcd" << "dabc" << "m3>0";
+        QTest::newRow("swap and change") << "abcd" << "aCbd" << "m2>1 c1-1";
+        QTest::newRow("replace pending") << "abtc" << "abxc" << "r2-2 i2-2";
+        QTest::newRow("window slides") << "abcdef" << "defgh" << "r0-2 i3-4";
+        QTest::newRow("everything new") << "abc" << "xyz" << "r0-2 i0-2";
+        QTest::newRow("empty") << "abc" << "" << "r0-2";
+        QTest::newRow("nothing") << "abc" << "abc" << "";
+        QTest::newRow("from empty") << "" << "abc" << "i0-2";
+        QTest::newRow("change around a kept row") << "abcde" << "aBcDe" << "c1-3";
+        QTest::newRow("two runs leave, last first") << "abcdef" << "acf" << "r3-4 r1-1";
+        QTest::newRow("two runs arrive, first first") << "abc" << "axbyzc" << "i1-1 i3-4";
+        QTest::newRow("move down") << "abcd" << "bcda" << "m1>0 m2>1 m3>2";
+        QTest::newRow("reverse") << "abcd" << "dcba" << "m3>0 m3>1 m3>2";
+        QTest::newRow("every kind at once") << "abcdef" << "aeCxf" << "r3-3 r1-1 m2>1 c2-2 i3-3";
+        // Repeated keys: a reset only when rows are left over.
+        QTest::newRow("key held twice, wanted once") << "aab" << "ba" << "m2>0 z";
+        QTest::newRow("key held once, wanted twice") << "ab" << "baa" << "m1>0 i2-2";
     }
     void diff()
     {
@@ -158,9 +244,59 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.show(rows(from));
         Announcements a(&model);
+        ViewMirror view(&model, {Qt::DisplayRole, RowModel::VersionRole});
         model.show(rows(to));
         QCOMPARE(model.items(), rows(to));
-        QCOMPARE(a.summary(), announced);
+        QCOMPARE(a.steps.join(' '), announced);
+        QVERIFY(view.current());
+    }
+
+    void diffRandomLists_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("each key once") << false;
+        QTest::newRow("keys may repeat") << true;
+    }
+
+    // Whatever the two lists, following the announcements leads to the wanted
+    // rows, and the hooks reach every row whose neighbour above changed.
+    void diffRandomLists()
+    {
+        QFETCH(bool, repeats);
+        NeighbourModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Announcements a(&model);
+        ViewMirror view(&model, {Qt::DisplayRole, RowModel::VersionRole, NeighbourModel::AboveRole});
+        QRandomGenerator rng(7);
+        for (int step = 0; step < 400; ++step) {
+            QList<Row> next = model.items();
+            for (int edits = 1 + rng.bounded(6); edits > 0; --edits)
+                editRandomly(next, rng, repeats);
+            model.show(next);
+            QCOMPARE(model.items(), next);
+            QVERIFY2(view.current(), qPrintable(QString("step %1").arg(step)));
+        }
+        if (!repeats)
+            QCOMPARE(a.reset.count(), 0);
+    }
+
+    // The steps a model takes itself when it knows the change, without a diff.
+    void directSteps()
+    {
+        RowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.show(rows("abc"));
+        Announcements a(&model);
+        ViewMirror view(&model, {Qt::DisplayRole, RowModel::VersionRole});
+        model.insertRange(1, rows("wxyz"), 1, 2); // part of the source, in the middle
+        QCOMPARE(model.items(), rows("axybc"));
+        model.insertRange(5, rows("de"), 0, 2); // at the end
+        QCOMPARE(model.items(), rows("axybcde"));
+        model.replaceRow(3, rows("B").first());
+        model.removeRange(0, 2);
+        QCOMPARE(model.items(), rows("yBcde"));
+        QCOMPARE(a.steps.join(' '), QStringLiteral("i1-2 i5-6 c3-3 r0-1"));
+        QVERIFY(view.current());
     }
 
     void messageModelFollowsStore()
@@ -170,6 +306,7 @@
         MessageListModel model(&store, "c1");
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Announcements a(&model);
+        ViewMirror view(&model);
 
         store.addMessage("c1", msg("d", 4));
         QCOMPARE(a.inserted.last().at(1).toInt(), 3);
@@ -190,8 +327,10 @@
         store.addMessage("c1", temp);
         store.addMessage("c1", msg("s1", 5, "k1"));
         QCOMPARE(modelIds(model), storeIds(store.messages("c1")));
+        QVERIFY(view.current()); // before the refresh, which replaces every record
         // A refresh that keeps the latest page.
         store.setMessages("c1", {msg("c", 3), msg("d", 4), msg("s1", 5), msg("e", 6)});
+        QVERIFY(view.current());
         QCOMPARE(modelIds(model), (QStringList{"c", "d", "s1", "e"}));
         QCOMPARE(a.reset.count(), 0);
     }
@@ -375,6 +514,7 @@
         ChannelListModel model(&store);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Announcements a(&model);
+        ViewMirror view(&model, {ChannelListModel::IdRole, ChannelListModel::NameRole});
         store.addChannel(chan("d", "D"));
         QCOMPARE(a.inserted.last().at(1).toInt(), 0);
         store.updateChannel("b", Channel::fromJson(QJsonObject{{"name", "B2"}}));
@@ -383,7 +523,9 @@
         QCOMPARE(a.changed.last().at(0).toModelIndex().row(), model.indexOfChannel("c"));
         QCOMPARE(model.index(model.indexOfChannel("c")).data(ChannelListModel::UnreadCountRole).toInt(), 3);
         store.removeChannel("a");
+        QVERIFY(view.current());
         store.setChannels({chan("c", "C"), chan("d", "D"), chan("b", "B2")});
+        QVERIFY(view.current());
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0).data(ChannelListModel::IdRole).toString(), QStringLiteral("c"));
         QCOMPARE(a.reset.count(), 0);
